The theme tests prove only half of what a user does when switching themes. They apply the dark theme over the light one, but never the light theme over the dark one. They also compare the dock module's colours without first putting those colours in a known state, so a dock colour that a theme forgets to set can pass unnoticed.

Please cover switching in both directions, and make the tests fail when either theme leaves a dock colour unset. The tests should also leave the dock module's colours as they found them, because that style is shared.

The test builds each `ImGuiStyle` from a marker-filled copy, so it can tell exactly which bytes a theme wrote. The dock colours get no such treatment. They sit in one shared style behind `dock::GetStyle()`, and the test reads them with whatever values were there before the theme ran. That is the first gap.

The second gap is the direction of switching. `light_then_dark` receives the light theme and then the dark theme, and it is compared with `dark_only`. Nothing runs the themes in the opposite order, although a user who switches from dark to light takes exactly that path.

The dock gap is easiest to see with `DockCol_DockingPreview`. Suppose the light theme forgot to set it. The dark theme stores some value P, and `dark_preview` copies P. The light theme then leaves P in place, the dark theme stores P again, and the `memcmp` gives 0. If neither theme set the slot, the comparison would also give 0, because the slot would hold its earlier value throughout. `DockCol_DockingEmptyBg` is better protected, since it is checked as 0.8 grey after light and 0.2 grey after dark.

The remedy is the one the test already uses for `ImGuiStyle`: fill the dock colours with the 0x7F marker before a theme runs alone, then count the slots whose bytes changed. `DockCol_COUNT` is 2, so each theme must change 2 slots. In the example above the light theme would change only 1, and the check would fail. The file's opening comment already says that the themes overwrite the dock module's colours, so this expectation states an existing promise and adds no new one.

I could instead write out the expected preview colour for each theme as literals. The present lines give no numbers for that colour, though, and copying them from the theme code would only repeat the table. The marker needs no values, and it also covers any slot that `DockCol_` gains later, because the expected count comes from `DockCol_COUNT`.

`CountChangedColors` takes two `ImGuiStyle` objects today and loops to `ImGuiCol_COUNT`. A second function for the dock table would duplicate the same byte comparison. I prefer to let it take two colour arrays of the same length and deduce that length from their type. The ImGui calls then pass `marked.Colors` and `dark_only.Colors`, the dock calls pass the `Colors` of a `DockStyle`, and comparing arrays of different lengths does not compile. The ImGui expectation stays at `ImGuiCol_COUNT - 4`.

With that in place, one copy of the whole `DockStyle` taken after the dark theme can replace `dark_preview` and `dark_empty`. The comparison after light and dark becomes a changed count of 0 between that copy and the shared style. This is as strict as the two `memcmp` calls, because the function compares each slot as bytes and the two slots are the whole table.

The marker has to be written again before the light theme runs alone. By then `light_then_dark` has left the dark dock colours in the shared style, so a slot that the light theme skipped would still hold the dark value. That value differs from the marker, and the slot would be counted as written. The second marking removes this false pass.

The opposite direction deserves its own test, since it needs none of the field-by-field checks. It applies the light theme to a marked style, copies the dock colours, then applies dark followed by light to a second marked style. Both styles must match byte for byte, and so must the dock colours. For `WindowRounding`, the second style holds 4.5 after dark and 8.0 after light, which is the value that light alone gives.

As in the existing test, I check a few intermediate values before the second theme runs. After dark, the rounding must be 4.5, the text colour must start with 0.95, and the empty dock background must be 0.2 grey. Without these checks, a dark theme that did nothing would make the final comparison trivially true. The slot counts already find an ImGui colour that the light theme never sets. What the new direction adds is a light value that depends on what was there before, such as a field that is scaled where it should be assigned.

Writing markers into a shared object brings a new duty. At present the test leaves the light theme's dock colours behind when it ends, and an early exit while the marker is in place could leave channel values near 3.4e38. Other tests in the same process probably draw with that style. A small object that copies the `DockStyle` on construction and assigns it back in its destructor handles this on any exit from the test. I create it before the first marking, so what it saves is the real state.

A shared fixture would also do the restoring, but googletest does not allow `TEST` and `TEST_F` under the same suite name, and another file may already use `UIThemes` with plain `TEST`; that would still have to be checked. A local object avoids the question and keeps the existing test name. I put its type in an unnamed namespace so that it cannot clash with a type in another test file.

The marker is safe for this purpose. Four 0x7F bytes form a large finite float, not a NaN, so copying a `DockStyle` keeps the bytes. `DockStyle` holds only an array of `ImVec4`, so a plain copy is enough, whereas `ImGuiStyle` needs `memcpy` for its padding. The opening comment must also change, since it describes only light followed by dark and says nothing of the dock marker.

@@ -2,8 +2,10 @@
  * Checks that the dark and light themes overwrite a fixed set of ImGuiStyle fields and the dock
  * module's colours, and nothing else. Every style under test starts as a byte copy of one
  * marker-filled style, so byte comparisons against that marker show exactly which fields and
- * colour slots a theme wrote. Applying light then dark must give the same bytes as dark alone. The
- * two themes may differ only in WindowRounding and the colour table.
+ * colour slots a theme wrote. The dock module's shared colours are filled with the same marker
+ * before a theme runs alone. Applying one theme over the other must give the same bytes as the last
+ * one alone, in both orders. The ImGuiStyle values of the two themes may differ only in
+ * WindowRounding and the colour table.
  */
 #include "dock/Dock.h"
 #include "ui/UIThemes.h"
@@ -34,20 +36,43 @@
     return style;
 }
 
-// Slots are compared as bytes, not floats, so a slot counts as changed only when a theme stored
-// bytes other than the marker's.
-static int CountChangedColors(const ImGuiStyle& before, const ImGuiStyle& after)
+// Fills the dock module's shared colours with the same marker and returns a copy of them. Without
+// this, a slot that a theme skips would keep an earlier theme's colour and look written.
+static dock::DockStyle MarkDockColors()
+{
+    dock::DockStyle& style = dock::GetStyle();
+    std::memset(static_cast<void*>(style.Colors), 0x7F, sizeof(style.Colors));
+    return style;
+}
+
+namespace
+{
+// Puts the dock module's shared style back when a test ends, so that neither the marker nor a
+// theme's colours reach the tests that run after it.
+struct DockStyleRestorer
+{
+    const dock::DockStyle saved = dock::GetStyle();
+    ~DockStyleRestorer() { dock::GetStyle() = saved; }
+};
+} // namespace
+
+// Slots are compared as bytes, not floats, so a slot counts as changed only when its stored bytes
+// differ. Works on the ImGui and the dock colour tables alike.
+template <int N>
+static int CountChangedColors(const ImVec4 (&before)[N], const ImVec4 (&after)[N])
 {
     int changed = 0;
-    for (int i = 0; i < ImGuiCol_COUNT; i++)
-        if (std::memcmp(&before.Colors[i], &after.Colors[i], sizeof(ImVec4)) != 0)
+    for (int i = 0; i < N; i++)
+        if (std::memcmp(&before[i], &after[i], sizeof(ImVec4)) != 0)
             changed++;
     return changed;
 }
 
 TEST(UIThemes, DarkAfterLightIsDarkAndUnlistedFieldsStay)
 {
+    DockStyleRestorer restore_dock;
     const ImGuiStyle marked = MarkedStyle();
+    const dock::DockStyle marked_dock = MarkDockColors();
 
     ImGuiStyle dark_only;
     // memcpy rather than assignment carries the marker into padding bytes too, which the
@@ -56,8 +81,7 @@
     ApplyDarkTheme(dark_only);
     // The dock colours are read straight after the dark theme because both themes write the dock
     // module's shared style, and the light theme below overwrites it.
-    const ImVec4 dark_preview = dock::GetStyle().Colors[dock::DockCol_DockingPreview];
-    const ImVec4 dark_empty = dock::GetStyle().Colors[dock::DockCol_DockingEmptyBg];
+    const dock::DockStyle dark_dock = dock::GetStyle();
 
     ImGuiStyle light_then_dark;
     std::memcpy(static_cast<void*>(&light_then_dark), &marked, sizeof(ImGuiStyle));
@@ -71,11 +95,10 @@
 
     // No trace of the light theme, byte for byte, and the dock colours follow.
     EXPECT_EQ(std::memcmp(&dark_only, &light_then_dark, sizeof(ImGuiStyle)), 0);
-    EXPECT_EQ(std::memcmp(&dark_preview, &dock::GetStyle().Colors[dock::DockCol_DockingPreview], sizeof(ImVec4)), 0);
-    EXPECT_EQ(std::memcmp(&dark_empty, &dock::GetStyle().Colors[dock::DockCol_DockingEmptyBg], sizeof(ImVec4)), 0);
+    EXPECT_EQ(CountChangedColors(dark_dock.Colors, dock::GetStyle().Colors), 0);
     // For contrast, the dark empty dock background is 0.2 grey, where the light one checked above
     // is 0.8.
-    ExpectColor(dark_empty, 0.2f, 0.2f, 0.2f, 1.0f);
+    ExpectColor(dark_dock.Colors[dock::DockCol_DockingEmptyBg], 0.2f, 0.2f, 0.2f, 1.0f);
 
     EXPECT_FLOAT_EQ(dark_only.WindowRounding, 4.5f);
     EXPECT_FLOAT_EQ(dark_only.TabRounding, 2.0f);
@@ -90,11 +113,17 @@
     // Every ImGui colour but the four unlisted ones is written, in both themes; the caret is the text's.
     ImGuiStyle light_only;
     std::memcpy(static_cast<void*>(&light_only), &marked, sizeof(ImGuiStyle));
+    // The shared dock style still holds the dark colours from above, so it is marked again.
+    MarkDockColors();
     ApplyLightTheme(light_only);
+    const dock::DockStyle light_dock = dock::GetStyle();
     // Expected count is ImGuiCol_COUNT minus the four slots in the loop below; a theme that wrote
     // one extra slot or skipped one would change it.
-    EXPECT_EQ(CountChangedColors(marked, dark_only), ImGuiCol_COUNT - 4);
-    EXPECT_EQ(CountChangedColors(marked, light_only), ImGuiCol_COUNT - 4);
+    EXPECT_EQ(CountChangedColors(marked.Colors, dark_only.Colors), ImGuiCol_COUNT - 4);
+    EXPECT_EQ(CountChangedColors(marked.Colors, light_only.Colors), ImGuiCol_COUNT - 4);
+    // The dock table has no unlisted slots: each theme writes all of it.
+    EXPECT_EQ(CountChangedColors(marked_dock.Colors, dark_dock.Colors), static_cast<int>(dock::DockCol_COUNT));
+    EXPECT_EQ(CountChangedColors(marked_dock.Colors, light_dock.Colors), static_cast<int>(dock::DockCol_COUNT));
     ExpectColor(light_only.Colors[ImGuiCol_InputTextCursor], 0.1f, 0.1f, 0.1f, 1.0f);
     for (ImGuiCol unlisted :
          {ImGuiCol_TabSelectedOverline, ImGuiCol_TabDimmedSelectedOverline, ImGuiCol_TextLink, ImGuiCol_TreeLines})
@@ -120,3 +149,29 @@
     std::memcpy(light_copy.Colors, dark_only.Colors, sizeof(light_copy.Colors));
     EXPECT_EQ(std::memcmp(&light_copy, &dark_only, sizeof(ImGuiStyle)), 0);
 }
+
+TEST(UIThemes, LightAfterDarkIsLight)
+{
+    DockStyleRestorer restore_dock;
+    const ImGuiStyle marked = MarkedStyle();
+    MarkDockColors();
+
+    ImGuiStyle light_only;
+    std::memcpy(static_cast<void*>(&light_only), &marked, sizeof(ImGuiStyle));
+    ApplyLightTheme(light_only);
+    const dock::DockStyle light_dock = dock::GetStyle();
+
+    ImGuiStyle dark_then_light;
+    std::memcpy(static_cast<void*>(&dark_then_light), &marked, sizeof(ImGuiStyle));
+    ApplyDarkTheme(dark_then_light);
+    // The dark values are checked first to prove there is something for the light theme to replace.
+    EXPECT_FLOAT_EQ(dark_then_light.WindowRounding, 4.5f);
+    ExpectColor(dark_then_light.Colors[ImGuiCol_Text], 0.95f, 0.96f, 0.98f, 1.0f);
+    ExpectColor(dock::GetStyle().Colors[dock::DockCol_DockingEmptyBg], 0.2f, 0.2f, 0.2f, 1.0f);
+    ApplyLightTheme(dark_then_light);
+
+    // No trace of the dark theme, in the style or in the dock colours.
+    EXPECT_FLOAT_EQ(dark_then_light.WindowRounding, 8.0f);
+    EXPECT_EQ(std::memcmp(&light_only, &dark_then_light, sizeof(ImGuiStyle)), 0);
+    EXPECT_EQ(CountChangedColors(light_dock.Colors, dock::GetStyle().Colors), 0);
+}
